The cluster match tests never check which node hosts a room. The 48-bot match is meant to spread rooms across the nodes, but both of its rooms are created from node 0, so the other two nodes only ever pass bots on. A fault in hosting a full room on another node would go unnoticed there.

Check each room's hosting node against the shared directory in these matches. Cover rooms on different nodes, a match where all three nodes host at once, and the loss mid-round of nodes that host nothing. Existing checks must stay.

The 48-bot test gives bot i the first node i % 3 and fills rooms of 24. The crew seats bots into rooms in their order, and the first bot of each room finds no open room and creates one. A relay lists a new room as a room of its own node, so the host of a room is the first node of the bot that creates it.

With those two facts the present arrangement is easy to work out. Bot 0 creates the first room, and 0 % 3 is 0. Bot 24 creates the second room, and 24 % 3 is also 0. Both rooms therefore live on node 0, while nodes 1 and 2 only redirect their bots there.

The test's name speaks of rooms across the nodes, yet its checks cannot tell the difference. They count 24 players per room and three distinct first nodes per room, and both hold when one node hosts everything. I need two things here: an arrangement that really spreads the rooms, and a check that reads the host instead of assuming it.

For the arrangement, I keep the bots of one room on the three nodes in turn but shift each room by one node, so that bot i starts on node (i + i / perRoom) % 3. Bot 0 still starts on node 0. Bot 24 now gives (24 + 1) % 3, which is 1, so the second room is created on node 1. Bots 24 to 47 map to the values 25 to 48 modulo 3, which is eight bots per node, so the check for three first nodes per room still holds.

The existing check recomputes bot % 3 to learn where a bot started. With a shifted arrangement that would be a second copy of the formula, and the two could drift apart. I would rather have ClusterBots remember the node it gave each bot and let the checks ask for it. The constructor then calls firstNode once per bot, exactly as it does today, and stores the result before building the connector.

For the host, the client offers no direct answer: a Room knows its name, its flags and its players, but not the node it lives on. The directory does know, because every ListedRoom carries the name of its node. ClusterNodes exposes each node's directory and its NodeName, so I can translate a listing back to a node index without any new support code.

The moment of the lookup matters. After the match the bots may have gone home and the room may be gone from the directory, and a killed node has no directory object left to ask. So I look the host up inside Run, when a bot is first seen in a room whose host is not yet known, and I keep the answer. If a lookup finds nothing, the next frame simply tries again. Once the host is known, no further query is made for that room, so the directory is not asked on every frame of the match.

The lookup goes over the nodes that are alive and asks each one whether the directory lists the room under that node's own name. Asking a single fixed node would also work while all three run, but it would break in a test that kills that node before some room is first seen. Skipping dead nodes avoids dereferencing a directory that has been reset. Storing the index rather than the name has the same motive, since NodeName cannot be asked of a killed node. A bot with no known room or host reads as -1, which no expectation accepts.

The checks on filled rooms move into one function that both multi-room tests use. It keeps the room count, the players per room and the three first nodes per room. It then takes the first bot of each room and expects its room to be hosted by that bot's first node, and also by node r for room r. The second expectation is deliberate: the first alone would be satisfied by the old arrangement, with both rooms on node 0, and that is exactly the weakness I want to close.

The shared function makes a smaller match cheap to write: nine bots in three rooms of three. The first nodes are 0, 1, 2 for the first room, 1, 2, 0 for the second and 2, 0, 1 for the third. Every node then hosts one room and hands two of its three bots to the other two nodes, so moves happen in all six directions between nodes. The 48-bot match only uses nodes 0 and 1 as hosts, so node 2 would otherwise never take a bot in. I leave the 48-bot match at two rooms, because its point is full rooms, and a third one would add another 24 clients to step.

The third gap is the opposite of a dying host. A bot that came through a node and was moved away should owe that node nothing. I let six bots fill one room from nodes 0, 1 and 2 in turn, which puts the room on node 0, and kill nodes 1 and 2 as soon as bot 0's room reports RoundRunning. Bots 1, 2, 4 and 5 entered through the killed nodes. NetClient holds a single connection that moves with it, so all six should finish connected and with a result.

That test also has to prove that the kill took place. Without such a check, a match that somehow ended before the callback saw the running state would pass for the wrong reason. I therefore keep a flag, use it to make the kill happen once, and assert it after the match has completed. Servicing the cluster afterwards is safe because ClusterNodes skips nodes without a relay.

The existing test that kills a room's node already expects the first three bots to be in the doomed room and the others not to be. It compares room names, though, and says nothing about where the rooms are. With the host recorded, one more expectation in its loop pins the first three bots' room to node 0 and the other room to node 1. Because the host is looked up when the room is first seen, the answer for the doomed room probably predates the kill and survives it.

The remaining risk is in what I rely on from the directory. The lookup needs a room to be listed by the time its creator is in it, or soon after; the relay takes the creation decision in the directory, so this should hold. The checks on completion, results, disconnects and room sizes stay as strict as they are now. The file's opening comment should also say that the tests read each room's node from the directory, since that is now part of how they work.

@@ -1,6 +1,7 @@
 // Whole Puppets matches of bots on three relay nodes over loopback UDP that share one room
 // directory on a Redis server of the test's own. Every bot connects first to the node it is
-// given and is moved to the node of its room. The clients run frames of 1/60 s of game time
+// given and is moved to the node of its room; the tests read from the directory which node
+// that is. The clients run frames of 1/60 s of game time
 // as fast as the machine steps them, so a match takes seconds rather than its minute of play.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         for (int i = 0; i < players; ++i) {
             clients.push_back(std::make_unique<ClientContext>("bot" + std::to_string(i), seeds.Next()));
             net::NetClient& net = clients.back()->Service<net::NetClient>();
-            net.settings.connector = nodes.ConnectorTo(firstNode(i));
+            firstNodes.push_back(firstNode(i));
+            net.settings.connector = nodes.ConnectorTo(firstNodes.back());
             net.settings.nodeConnector = net::UdpNodeConnector();
             net.settings.appVersion = GameUtil::GameVersion;
             contexts.push_back(clients.back().get());
@@ -60,7 +62,10 @@
                 for (auto& client : clients) client->Tick(static_cast<float>(kFrame));
                 gameSeconds += kFrame;
                 for (int i = 0; i < crew->Size(); ++i)
-                    if (net::Room* room = Net(i).CurrentRoom()) rooms[i] = room->Name();
+                    if (net::Room* room = Net(i).CurrentRoom()) {
+                        rooms[i] = room->Name();
+                        if (!hosts.contains(rooms[i])) FindHost(rooms[i]);
+                    }
                 if (afterFrame) afterFrame();
             },
             300, 7);
@@ -73,34 +78,105 @@
         const net::PropertyValue* state = room ? room->Property(KnownModes().Find("puppets")->stateKey) : nullptr;
         return state && state->Is<int>() ? state->As<int>() : 0;
     }
+    /// The node bot i connected to first.
+    int FirstNode(int i) const { return firstNodes.at(static_cast<size_t>(i)); }
+    /// The node that hosts the room bot i was last in, as the directory listed it; -1 when unknown.
+    int HostOf(int i) const {
+        const auto room = rooms.find(i);
+        if (room == rooms.end()) return -1;
+        const auto host = hosts.find(room->second);
+        return host == hosts.end() ? -1 : host->second;
+    }
     /// The room each bot was last in.
     std::map<int, std::string> rooms;
 
 private:
+    /// Notes the live node under whose name the directory lists `room`, if it does.
+    void FindHost(const std::string& room) {
+        for (int n = 0; n < nodes.Count(); ++n) {
+            if (!nodes.Alive(n)) continue;
+            for (const net::ListedRoom& r : nodes.Directory(n).Rooms(GameUtil::GameVersion))
+                if (r.name == room && r.node == nodes.NodeName(n)) hosts[room] = n;
+        }
+    }
+
     ClusterNodes& nodes;
+    std::vector<int> firstNodes;
+    /// The hosting node of every room seen, kept after the room or the node is gone.
+    std::map<std::string, int> hosts;
     std::vector<std::unique_ptr<ClientContext>> clients;
     std::unique_ptr<Crew> crew;
     double gameSeconds = 0;
 };
 
-// 48 bots, each connecting first to one of the three nodes in turn, fill two rooms of 24.
+/// The first node of bot i when the bots of a room take the three nodes in turn and every next
+/// room starts one node further on. With `perRoom` a multiple of three, the first bot of room r,
+/// which creates it, is on node r % 3.
+int ShiftedNode(int i, int perRoom) { return (i + i / perRoom) % 3; }
+
+/// The bots of a ShiftedNode match filled `roomCount` (at most three) rooms, each from all three
+/// nodes, and room r is hosted by node r, where its creator connected.
+void ExpectRoomsAcrossNodes(const ClusterBots& bots, int roomCount, int perRoom) {
+    std::map<std::string, std::set<int>> firstNodesByRoom;
+    std::map<std::string, int> playersByRoom;
+    for (const auto& [bot, room] : bots.rooms) {
+        firstNodesByRoom[room].insert(bots.FirstNode(bot));
+        ++playersByRoom[room];
+    }
+    ASSERT_EQ(static_cast<int>(firstNodesByRoom.size()), roomCount);
+    for (const auto& [room, firstNodes] : firstNodesByRoom) {
+        EXPECT_EQ(playersByRoom[room], perRoom) << room;
+        EXPECT_EQ(firstNodes.size(), 3u) << room;
+    }
+    for (int r = 0; r < roomCount; ++r) {
+        const int creator = r * perRoom;
+        EXPECT_EQ(bots.HostOf(creator), bots.FirstNode(creator)) << "room " << r;
+        EXPECT_EQ(bots.HostOf(creator), r) << "room " << r;
+    }
+}
+
+// 48 bots, connecting first to the three nodes in turn, fill two rooms of 24 on two nodes.
 TEST(ClusterMatchTest, BotsOnThreeNodesFillRoomsAcrossTheNodesAndEveryBotEndsWithAResult) {
     ClusterNodes nodes(3);
     constexpr int kPlayers = 48, kPerRoom = 24;
-    ClusterBots bots(nodes, kPlayers, kPerRoom, [](int i) { return i % 3; });
+    ClusterBots bots(nodes, kPlayers, kPerRoom, [](int i) { return ShiftedNode(i, kPerRoom); });
     const MatchRecord record = bots.Run();
     ASSERT_TRUE(record.completed) << record.failure;
     for (const ClientRecord& client : record.clients) EXPECT_NE(client.result, Outcome::None) << client.nickname;
-
-    // Two rooms, each filled from all three nodes.
-    std::map<std::string, std::set<int>> firstNodesByRoom;
-    for (const auto& [bot, room] : bots.rooms) firstNodesByRoom[room].insert(bot % 3);
-    ASSERT_EQ(firstNodesByRoom.size(), 2u);
-    std::map<std::string, int> playersByRoom;
-    for (const auto& [bot, room] : bots.rooms) ++playersByRoom[room];
-    for (const auto& [room, firstNodes] : firstNodesByRoom) {
-        EXPECT_EQ(playersByRoom[room], kPerRoom) << room;
-        EXPECT_EQ(firstNodes.size(), 3u) << room;
+    ExpectRoomsAcrossNodes(bots, kPlayers / kPerRoom, kPerRoom);
+}
+
+// Every node hosts one room and sends two of its three bots to the rooms of the other nodes.
+TEST(ClusterMatchTest, EveryNodeHostsARoomWhileItsOtherBotsPlayOnTheOtherNodes) {
+    ClusterNodes nodes(3);
+    constexpr int kPlayers = 9, kPerRoom = 3;
+    ClusterBots bots(nodes, kPlayers, kPerRoom, [](int i) { return ShiftedNode(i, kPerRoom); });
+    const MatchRecord record = bots.Run();
+    ASSERT_TRUE(record.completed) << record.failure;
+    for (const ClientRecord& client : record.clients) EXPECT_NE(client.result, Outcome::None) << client.nickname;
+    ExpectRoomsAcrossNodes(bots, kPlayers / kPerRoom, kPerRoom);
+}
+
+// The one room is on node 0; bots 1, 2, 4 and 5 came to it through the nodes that are killed.
+TEST(ClusterMatchTest, NodesWithoutRoomsKilledMidRoundDisturbNoBotThatCameThroughThem) {
+    ClusterNodes nodes(3);
+    constexpr int kPlayers = 6;
+    ClusterBots bots(nodes, kPlayers, kPlayers, [](int i) { return i % 3; });
+    bool killed = false;
+    const MatchRecord record = bots.Run([&] {
+        if (killed || bots.State(0) != static_cast<int>(RoundState::RoundRunning)) return;
+        nodes.Kill(1);
+        nodes.Kill(2);
+        killed = true;
+    });
+    ASSERT_TRUE(record.completed) << record.failure;
+    ASSERT_TRUE(killed);
+    for (int i = 0; i < kPlayers; ++i) {
+        const ClientRecord& client = record.clients[static_cast<size_t>(i)];
+        SCOPED_TRACE(client.nickname);
+        EXPECT_EQ(bots.HostOf(i), 0);
+        EXPECT_FALSE(client.disconnected);
+        EXPECT_NE(client.result, Outcome::None);
     }
 }
 
@@ -147,6 +223,7 @@
         const ClientRecord& client = record.clients[static_cast<size_t>(i)];
         SCOPED_TRACE(client.nickname);
         EXPECT_EQ(bots.rooms[i] == doomed, i < 3);
+        EXPECT_EQ(bots.HostOf(i), i < 3 ? 0 : 1);
         if (i < 3) {
             EXPECT_TRUE(client.disconnected);
             // No round's end: only a player eliminated before the kill saw the fail panel.
